The option text of a meta document is spelled out twice in these tests: once for part documents, and again by hand for the root that no handler serves. Keep that syntax in one place, with the same documents built, so the two cannot drift apart.

`partText` writes the root `PART`, the `CREAOPTS { CREAOPTSETS { ... } }` wrapper and one `CREAOPTSET` per option in a single function. Because the wrapper is tied to the `PART` root, a test that needs another root cannot use it. `ARootWithoutAHandlerBuildsNothingAndStillRunsTheCallbacks` therefore repeats the same nesting as an escaped literal under `DRAWINGLIKE`, where a reader has to count five closing braces to see that it balances. If the option syntax is ever adjusted in one spot, the other can silently keep the old form.

I split the options part out of `partText` as `creaOptsText`, which returns the complete `CREAOPTS` node and nothing around it. `partText` then puts `PART` and `rest` around that node, and the handlerless test puts `DRAWINGLIKE` around it. The alternative is to give `partText` a root name parameter, but its default content is the box, so the handlerless test would also have to pass an empty `rest`. A function with "part" in its name would then produce a root that is not a part. Separate composition reads more honestly.

The composed text should stay identical down to the spaces. For the single option `AppAfterCreate` with value `M.A`, `partText` gives `PART { CREAOPTS { CREAOPTSETS { CREAOPTSET { KEY { "AppAfterCreate" } VAL { "M.A" } } } } `, followed by `rest` and ` }`, both before and after the split. For the two callbacks `M.B` and `M.A`, the handlerless document still ends in `VAL { "M.A" } } } } }`, the same five braces as in the literal. With no options, the node is an empty `CREAOPTSETS`, as it is in `partText` today.

The remark that keys and values are not escaped belongs with the code that quotes them, so it moves to `creaOptsText`, while the remark about `rest` stays with `partText`. No new test is needed: the handlerless test still expects a return of 1, no built files, both callback codes in order and an empty target folder. Those callback codes pin down that the options are read from the composed text.

@@ -114,12 +114,17 @@
     o.insert(o.end(), more.begin(), more.end());
     return o;
   }
-  // Keys and values go between quotes unescaped, so they must not contain a quote character
-  // themselves. `rest` replaces the default box with other content after the options.
+  // The options as one "CREAOPTS" node, to be placed under any root. Keys and values go between
+  // quotes unescaped, so they must not contain a quote character themselves.
+  static std::string creaOptsText(const optionsT& options) {
+    std::string t = "CREAOPTS { CREAOPTSETS { ";
+    for (const auto& [key, value] : options) t += "CREAOPTSET { KEY { \"" + key + "\" } VAL { \"" + value + "\" } } ";
+    return t + "} }";
+  }
+  // A part document with the options. `rest` replaces the default box with other content after
+  // them.
   static std::string partText(const optionsT& options, const std::string& rest = kBoxItemsMm) {
-    std::string t = "PART { CREAOPTS { CREAOPTSETS { ";
-    for (const auto& [key, value] : options) t += "CREAOPTSET { KEY { \"" + key + "\" } VAL { \"" + value + "\" } } ";
-    return t + "} } " + rest + " }";
+    return "PART { " + creaOptsText(options) + " " + rest + " }";
   }
   int run(const std::string& text) {
     // The tree is held in the fixture rather than in a local because a callback may change it
@@ -201,9 +206,7 @@
 TEST_F(BuildRun, ARootWithoutAHandlerBuildsNothingAndStillRunsTheCallbacks) {
   callbacks([](const std::string&) { return 0u; });
   // The options carry no file name, pool folder or template, and the run must still return 1.
-  ASSERT_EQ(run("DRAWINGLIKE { CREAOPTS { CREAOPTSETS { CREAOPTSET { KEY { \"AppBeforeCreate\" } VAL { \"M.B\" } } "
-                "CREAOPTSET { KEY { \"AppAfterCreate\" } VAL { \"M.A\" } } } } }"),
-            1);
+  ASSERT_EQ(run("DRAWINGLIKE { " + creaOptsText({{"AppBeforeCreate", "M.B"}, {"AppAfterCreate", "M.A"}}) + " }"), 1);
   EXPECT_TRUE(builtFiles().empty());
   EXPECT_EQ(m_codes, (std::vector<std::string>{"M.B", "M.A"}));
   EXPECT_TRUE(fx().targetFiles().empty());
